The rect sums tests hold the vector loops only against the plain pixel-by-pixel loops. If both loops make the same mistake, such as starting one column too far right or swapping two channels, the shape comparisons still pass, and a world of full values does not reveal it either. The plain rectangle, band and small box sums should be checked, for every shape already compared, against sums that the test works out itself. There should also be a small example at both depths whose expected sums are written out as numbers. All existing checks should stay.

The shape tests currently compare two implementations of the same header. In the rectangle and band loop, `fast` is asserted equal to `plain`, and `band_fast` equal to `band_plain`. In the small box loop, `fast.all`, `fast.first_row` and `fast.last_row` are asserted equal to their `plain` counterparts. Nothing in those assertions says what the right value is. They only say that two results agree.

That is a good test of the vector code as long as the plain code is correct. The header calls the plain loop the reference that the vector loop must equal, so an error in it becomes the definition of correct. The two loops probably share their idea of how to find a row from `rowbytes` and of which channel goes into which slot, so a shared mistake is more likely than two unrelated ones.

A concrete case shows the gap. Take a world where red holds the column number, and a rectangle of columns 1 to 4 and rows 1 to 3. The right red sum is (1 + 2 + 3 + 4) times 3, which is 30. If both loops read columns 2 to 5 instead, both give 42. The present assertion compares 42 with 42 and passes. Against an expected 30 it would fail at once.

The overflow test cannot catch this either, because it uses full values everywhere. When all pixels and all channels are equal, shifting a rectangle inside the world or exchanging two channels leaves each sum unchanged. That test is about lane capacity, and its uniform data suits that purpose, so I leave it alone.

What I want is a third source of sums that shares as little as possible with the code under test. `TestWorld::at()` suits this well. It indexes the vector of pixels by `stride` and never touches `rowbytes` or the `data` pointer. Reading `alpha`, `red`, `green` and `blue` by name also fixes the channel order that the header promises for slots 0 to 3.

I consider replacing the plain loops in the comparisons with this new source, and decide against it. The plain functions are declared so that the tests can hold one loop against the other, and a direct mismatch between `fast` and `plain` points straight at the vector code. Keeping that comparison and adding plain against expected gives two separate failures with two separate meanings. Equality is transitive, so the fast results are then tied to the expected values as well without a third assertion.

The basic helper, `AddThroughAt`, adds a rectangle into an array of four sums. The band sums are 64 bits wide and the small box sums are 32 bits wide, so I make the sum type a template parameter and write the loop once. A band, a set of rows and a small box are then built by calling it on sub-rectangles. This also makes the meaning of each part readable in the test: the first column is simply the rectangle from `x0` to `x0`.

The one-column case needs care, because the two structures treat it differently. The header says a band has a last column only when `x1 > x0`, so a band of width 1 must leave `last` at zero. A small box one pixel wide, on the other hand, reports the same column as both `first` and `last`. `BandThroughAt` therefore has a condition on `last`, and `RowSetThroughAt` has none. The columns between need no condition, because for widths 1 and 2 the range from `x0 + 1` to `x1 - 1` is empty and the loop adds nothing.

The rectangle comparison has another detail. `AddRectSums` adds to what the array already holds, and the test relies on that by starting `fast` and `plain` at 1, 2, 3 and 4. The expected array has to start from the same values, otherwise every comparison would be off by that start. Doing so also checks the accumulation itself: a plain loop that overwrote the array would now differ from the expected sum.

A generic oracle is still code, and it can be wrong too. That is why I also want one example that a reader can verify on paper. I choose a world 6 wide and 4 high with two pixels of padding. Alpha is 1, red is the column, green is ten times the row, and blue is 6 times the row plus the column. All these values fit 8 bits, so the same numbers serve both pixel types.

For columns 1 to 4 of rows 1 to 3, that gives sums of 12, 30, 240 and 174. The first column gives 3, 3, 60 and 39, and the last gives 3, 12, 60 and 48. The first row alone gives 4, 10, 40 and 34, and the last row 4, 10, 120 and 82. If red and green were swapped, the second slot would hold 240 instead of 30. If the rows were shifted up by one, green would be 120 instead of 240. The columns between follow by subtraction, for example 174 less 39 less 48, which is 87 for blue.

I run this example through the vector functions, the plain functions and the sums read through `at()`. This way the numbers check the oracle too, and the wide sweep over shapes then rests on something verified. `Fill` runs first so that the padding holds full values, as in the other tests, and the noise inside the world is then overwritten with the chosen values. A loop that strayed into the padding would therefore add 255 or 32768 per channel.

`ExpectSameRowSetSums` has parameters called `fast` and `plain`. Once it also compares plain sums with expected ones, those names would be misleading, and googletest prints the compared expressions in a failure. I rename them to `sums` and `expected`, which stays true for the existing calls, where the plain loop is the expectation. The assertions and their messages keep their meaning, and the new small box calls say in their message that the plain loop is being checked.

The extra cost is modest. A small box has at most 20 by 20 pixels, and the rectangles in the sweep are at most 70 columns by 7 rows, so reading them again one pixel at a time is cheap. The opening comment of the file describes only the comparison with the pixel-by-pixel loop, so it has to mention that this loop is now held against sums read through `at()`. Nothing outside the tests needs to change, since the expectations follow from what the header already states about each sum.

@@ -1,7 +1,7 @@
-// The vector loops of the area sampler's plain sums against the pixel-by-pixel loop: the same
-// sums for every rectangle, band and small box shape, never a pixel outside the rectangle (the
-// padding beyond each row holds values that would show), and no lane that overflows on the largest
-// sums.
+// The vector loops of the area sampler's plain sums against the pixel-by-pixel loop, and that loop
+// against sums read through TestWorld::at(): the same sums for every rectangle, band and small box
+// shape, never a pixel outside the rectangle (the padding beyond each row holds values that would
+// show), and no lane that overflows on the largest sums.
 #include "host/rect_sums.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,50 @@
                                                      Channel(kFull<Pixel>), Channel(kFull<Pixel>)};
     }
   }
+}
+
+// Adds the sums of a rectangle read through at(), by channel name and without the world's
+// rowbytes, so that they depend on neither loop under test. An empty rectangle adds nothing.
+template <typename Pixel, typename Sum>
+void AddThroughAt(TestWorld<Pixel>& world, const PixelRect& rect, Sum (&sum)[4]) {
+  for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+    for (int32_t x = rect.x0; x <= rect.x1; ++x) {
+      const Pixel& p = world.at(x, y);
+      sum[0] += p.alpha;
+      sum[1] += p.red;
+      sum[2] += p.green;
+      sum[3] += p.blue;
+    }
+  }
+}
+
+// A band one column wide has a first column only.
+template <typename Pixel>
+BandSums BandThroughAt(TestWorld<Pixel>& world, const PixelRect& band) {
+  BandSums sums;
+  AddThroughAt(world, PixelRect{band.x0, band.x0, band.y0, band.y1}, sums.first);
+  AddThroughAt(world, PixelRect{band.x0 + 1, band.x1 - 1, band.y0, band.y1}, sums.between);
+  if (band.x1 > band.x0) {
+    AddThroughAt(world, PixelRect{band.x1, band.x1, band.y0, band.y1}, sums.last);
+  }
+  return sums;
+}
+
+// In rows one pixel wide the first column is the last one too.
+template <typename Pixel>
+RowSetSums RowSetThroughAt(TestWorld<Pixel>& world, const PixelRect& rows) {
+  RowSetSums sums;
+  AddThroughAt(world, rows, sums.rows);
+  AddThroughAt(world, PixelRect{rows.x0, rows.x0, rows.y0, rows.y1}, sums.first);
+  AddThroughAt(world, PixelRect{rows.x1, rows.x1, rows.y0, rows.y1}, sums.last);
+  return sums;
+}
+
+template <typename Pixel>
+SmallBoxSums SmallBoxThroughAt(TestWorld<Pixel>& world, const PixelRect& box) {
+  return SmallBoxSums{RowSetThroughAt(world, box),
+                      RowSetThroughAt(world, PixelRect{box.x0, box.x1, box.y0, box.y0}),
+                      RowSetThroughAt(world, PixelRect{box.x0, box.x1, box.y1, box.y1})};
 }
 
 template <typename Pixel>
@@ -65,13 +109,20 @@
           ASSERT_EQ(fast[c], plain[c]) << "rect of " << width << " from " << x0 << ", rows " << y0
                                        << ".." << y1 << ", channel " << c;
         }
+        uint64_t expected[4] = {1, 2, 3, 4};  // where fast and plain start
+        AddThroughAt(world, rect, expected);
+        const BandSums band_expected = BandThroughAt(world, rect);
         BandSums band_fast, band_plain;
         AddBandSums<Pixel>(world.world, rect, band_fast);
         AddBandSumsPlain<Pixel>(world.world, rect, band_plain);
         for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(plain[c], expected[c]) << "plain rect of " << width << " from " << x0;
           ASSERT_EQ(band_fast.first[c], band_plain.first[c]) << "band of " << width;
           ASSERT_EQ(band_fast.between[c], band_plain.between[c]) << "band of " << width;
           ASSERT_EQ(band_fast.last[c], band_plain.last[c]) << "band of " << width;
+          ASSERT_EQ(band_plain.first[c], band_expected.first[c]) << "plain band of " << width;
+          ASSERT_EQ(band_plain.between[c], band_expected.between[c]) << "plain band of " << width;
+          ASSERT_EQ(band_plain.last[c], band_expected.last[c]) << "plain band of " << width;
         }
       }
     }
@@ -87,12 +138,12 @@
   ExpectSameSumsForEveryShape<PF_Pixel16>();
 }
 
-void ExpectSameRowSetSums(const RowSetSums& fast, const RowSetSums& plain,
+void ExpectSameRowSetSums(const RowSetSums& sums, const RowSetSums& expected,
                           const testing::Message& where) {
   for (int c = 0; c < 4; ++c) {
-    ASSERT_EQ(fast.rows[c], plain.rows[c]) << where << ", whole rows, channel " << c;
-    ASSERT_EQ(fast.first[c], plain.first[c]) << where << ", first column, channel " << c;
-    ASSERT_EQ(fast.last[c], plain.last[c]) << where << ", last column, channel " << c;
+    ASSERT_EQ(sums.rows[c], expected.rows[c]) << where << ", whole rows, channel " << c;
+    ASSERT_EQ(sums.first[c], expected.first[c]) << where << ", first column, channel " << c;
+    ASSERT_EQ(sums.last[c], expected.last[c]) << where << ", last column, channel " << c;
   }
 }
 
@@ -122,6 +173,11 @@
             ExpectSameRowSetSums(fast.all, plain.all, where("all rows"));
             ExpectSameRowSetSums(fast.first_row, plain.first_row, where("first row"));
             ExpectSameRowSetSums(fast.last_row, plain.last_row, where("last row"));
+            const SmallBoxSums expected = SmallBoxThroughAt(world, rect);
+            ExpectSameRowSetSums(plain.all, expected.all, where("plain loop, all rows"));
+            ExpectSameRowSetSums(plain.first_row, expected.first_row,
+                                 where("plain loop, first row"));
+            ExpectSameRowSetSums(plain.last_row, expected.last_row, where("plain loop, last row"));
           }
         }
       }
@@ -132,6 +188,52 @@
 TEST(RectSums, SmallBoxLoopsEqualThePlainLoopForEveryShape) {
   ExpectSameSmallBoxSumsForEveryShape<PF_Pixel>();
   ExpectSameSmallBoxSumsForEveryShape<PF_Pixel16>();
+}
+
+// A box small enough to add up by hand. Alpha counts the pixels, red is the column, green ten
+// times the row and blue the pixel's index, so that a swapped channel or a box that is off by a
+// column or a row changes a sum.
+template <typename Pixel>
+void ExpectSumsAddedUpByHand() {
+  using Channel = decltype(Pixel{}.red);
+  TestWorld<Pixel> world(6, 4, 2);
+  Fill(world, 1);  // for the padding
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      world.at(x, y) = Pixel{Channel(1), Channel(x), Channel(10 * y), Channel(6 * y + x)};
+    }
+  }
+  const PixelRect rect{1, 4, 1, 3};
+  const RowSetSums all{{12, 30, 240, 174}, {3, 3, 60, 39}, {3, 12, 60, 48}};
+  const RowSetSums first_row{{4, 10, 40, 34}, {1, 1, 10, 7}, {1, 4, 10, 10}};
+  const RowSetSums last_row{{4, 10, 120, 82}, {1, 1, 30, 19}, {1, 4, 30, 22}};
+  for (const SmallBoxSums& box :
+       {SumSmallBox<Pixel>(world.world, rect), SumSmallBoxPlain<Pixel>(world.world, rect),
+        SmallBoxThroughAt(world, rect)}) {
+    ExpectSameRowSetSums(box.all, all, testing::Message() << "all rows");
+    ExpectSameRowSetSums(box.first_row, first_row, testing::Message() << "first row");
+    ExpectSameRowSetSums(box.last_row, last_row, testing::Message() << "last row");
+  }
+  uint64_t fast[4] = {}, plain[4] = {};
+  AddRectSums<Pixel>(world.world, rect, fast);
+  AddRectSumsPlain<Pixel>(world.world, rect, plain);
+  BandSums band_fast, band_plain;
+  AddBandSums<Pixel>(world.world, rect, band_fast);
+  AddBandSumsPlain<Pixel>(world.world, rect, band_plain);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(fast[c], all.rows[c]) << "channel " << c;
+    EXPECT_EQ(plain[c], all.rows[c]) << "channel " << c;
+    for (const BandSums& band : {band_fast, band_plain, BandThroughAt(world, rect)}) {
+      EXPECT_EQ(band.first[c], all.first[c]) << "channel " << c;
+      EXPECT_EQ(band.between[c], all.rows[c] - all.first[c] - all.last[c]) << "channel " << c;
+      EXPECT_EQ(band.last[c], all.last[c]) << "channel " << c;
+    }
+  }
+}
+
+TEST(RectSums, EveryLoopGivesTheSumsAddedUpByHand) {
+  ExpectSumsAddedUpByHand<PF_Pixel>();
+  ExpectSumsAddedUpByHand<PF_Pixel16>();
 }
 
 // Full values everywhere, over more pixels than each kind of lane takes before it is widened.
